Reviewing a complete turn costs more than its change list justifies. The review gathers the paths of both snapshots into a separate collection, looks up and copies both states of each path even when nothing changed, and then runs one restore query per changed path. In a large workspace, or after a turn that touches many files, this keeps the journal's connection busy for longer than necessary. Make the cost of listing changes follow the snapshots' size, with a fixed number of restore lookups. The listed changes, their order, their fields and the restored flags must stay as they are.

The part of review_in that lists changes runs only when turn->status is "complete". It starts from two maps, before and after, both keyed by path. It inserts every key of both maps into a std::set, and then walks that set. For each path it calls find_state twice, compares the two results with same_file_state, and builds a JournalChange when they differ.

The first cost is in find_state. It returns std::optional<JournalFileState> by value, so each hit copies the whole state, including the hash string and any skip reason. This happens before same_file_state has decided whether the path is interesting. Most files in a workspace are probably untouched by a given turn, so most of those copies are made only to be thrown away at the continue.

The second cost is the set itself. A std::map already iterates in key order, so the two maps already contain the order that the set rebuilds. The set copies every path string and allocates a node for every distinct path, and each path then needs two tree lookups to get back to the states the loop has just passed over.

The third cost is is_restored, which is called once for every path that differs. Each call is a separate SELECT on journal_v2_restores with turn_id and path bound. The number of statements therefore grows with the number of changed files, and it does so even when the turn has no restore rows at all, which is probably the usual case right after a turn ends.

Since both inputs are sorted by the same key, the natural replacement is a merge. I keep one iterator in each map and compare the two current paths. A negative order means the path exists only in before, a positive one means it exists only in after, and zero means it exists in both. When one map is exhausted, the order is fixed so that the other side is taken. Each step advances at least one iterator, so the walk ends, and each path is visited exactly once.

Take a before map with a.txt and b.txt, and an after map with b.txt and c.txt, where b.txt has the same hash, size and skip reason in both. Today the set becomes a.txt, b.txt, c.txt, and find_state runs six times and copies four states. b.txt is dropped, and is_restored runs twice, for a.txt and c.txt. The result is a.txt as deleted and c.txt as added.

With the merge, the first comparison is a.txt against b.txt, which is negative, so only the before state is taken and the path is deleted. Next both iterators point at b.txt, both states are taken, same_file_state accepts them and the path is skipped. Then before is exhausted, the order becomes 1, and c.txt is taken from after alone as added. The output is the same, with no set of paths and no lookup by path in either map.

To avoid copies I move the states out of the maps instead of rewriting same_file_state and expected_after_hash to take pointers. Both take a const std::optional<JournalFileState>&, and the restore code calls expected_after_hash with the same kind of value, so their signatures should stay put. list_changes takes the two maps by value, and review_in moves its own maps into it. The lines just after the block fill in only the key, the status, the capture error and active flag, and the turn list, so they do not need those maps again.

Moving from a mapped value leaves the node and its key in place. That matters because path in list_changes is a reference to a key, taken before the iterator is advanced. Incrementing a map iterator does not invalidate references to elements, so the reference remains valid when change_of copies it into the JournalChange. Only paths that really differ pay for that copy.

For the restored flags, load_restored_paths reads every path with a restore row for the turn in one statement, and list_changes tests membership in the resulting set. I considered joining the restores into the query that loads the files, but that would push restore knowledge into a loader that the restore side may share. I also considered preparing the single-path statement once and running it repeatedly, but that still steps a statement for every changed path.

is_restored itself has to stay. The restore code calls it for the one path it is about to write, and a query for a single pair is the right shape there. The two functions must agree on what counts as restored, and they do: both treat the existence of a row for the turn and path as the whole answer. I note the division of work in the comment on is_restored so that nobody routes the review through it again.

There are two small differences in how the restore table is read. A complete turn without any changes now runs one restore query where it ran none, which is a fair price for a fixed count. Also, the path column is now read through store::rule::text, so a path that is not valid text would fail the review instead of simply never matching. Restore rows are probably only written with paths that were already read as text from the journal, so I do not expect that to occur in practice.

The rules for a single entry move into change_of without alteration. The kind is still "added" without a before state, "deleted" without an after state, and "modified" otherwise. can_restore still requires that neither side is skipped and that no restore is recorded. For a modified file whose after state is skipped, both the present lines and the new ones give can_restore false, whatever the restore table holds. With 300 changed files, today's loop issues 300 restore queries, while the new code issues one.

A test should pin down the merge at its edges: a path only in before that sorts first, a path only in after that sorts last, an unchanged path between them, and one side completely empty. It should check the order as well as the kinds. A second test should restore one of two changed files and check that restored is true and can_restore false for that file alone, since a mistake in the set lookup would show up there.

@@ -2,9 +2,9 @@
  * Reads a workspace's journal to show one turn's changes and one file's diff, and provides the row
  * loaders that restore also uses. The public builders open the journal, validate their inputs and
  * call review_in or diff_in, each of which holds the database mutex for its whole read. review_in
- * loads whole phases without content and lists every path whose two states differ. diff_in loads
- * one path with content, then either classifies it as unavailable, binary or too large, or returns
- * both sides as UTF-8 text.
+ * loads whole phases without content, walks them side by side in path order and lists every path
+ * whose two states differ. diff_in loads one path with content, then either classifies it as
+ * unavailable, binary or too large, or returns both sides as UTF-8 text.
  */
 #include "file_journal/review.hpp"
 
@@ -101,11 +101,22 @@
   return JournalFileMeta{s->size, s->hash, s->binary, s->skipped};
 }
 
-std::optional<JournalFileState> find_state(const std::map<std::string, JournalFileState>& m,
-                                           const std::string& path) {
-  auto it = m.find(path);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+// The list entry of a path whose two states differ.
+JournalChange change_of(const std::string& path, const std::optional<JournalFileState>& before,
+                        const std::optional<JournalFileState>& after, bool restored) {
+  JournalChange change;
+  change.path = path;
+  // A path found only in after is added, one found only in before is deleted, and one found in
+  // both is modified.
+  change.kind = !before ? "added" : !after ? "deleted" : "modified";
+  change.before = meta_of(before);
+  change.after = meta_of(after);
+  change.expected_after_hash = expected_after_hash(after);
+  change.restored = restored;
+  // Mirrors restore_in's refusals for skipped states and for a restore already recorded. Missing
+  // snapshots and on-disk conflicts are only found when restoring.
+  change.can_restore = !(before && before->skipped) && !(after && after->skipped) && !restored;
+  return change;
 }
 
 // storage backs the returned view for the unavailable case, so it must outlive the view. complete
@@ -124,6 +135,52 @@
   }
   return "After snapshot pending or failed. Finish/retry capture after the runtime has stopped; "
          "restore is disabled.";
+}
+
+// Every path of the turn with a restore row, read in one statement so that a long change list does
+// not cost a query per path. A path is in the set exactly when is_restored would report it.
+JournalResult<std::set<std::string>> load_restored_paths(store::Connection& conn,
+                                                         int64_t turn_id) {
+  std::set<std::string> out;
+  auto done = store::for_each_row(
+      conn, "SELECT path FROM journal_v2_restores WHERE turn_id=?1", {turn_id},
+      [&](const store::Row& row) -> store::StoreResult<bool> {
+        auto path = store::rule::text.read(row, 0);
+        if (!path) return std::unexpected(std::move(path.error()));
+        out.insert(std::move(*path));
+        return true;
+      });
+  if (!done) return std::unexpected(JournalError(done.error()));
+  return out;
+}
+
+// Merges the two phases, both sorted by path, into the changes in path order. Takes the maps by
+// value because the states are moved out of them.
+JournalResult<std::vector<JournalChange>> list_changes(store::Connection& conn, int64_t turn_id,
+                                                       WorkspaceSnapshot before,
+                                                       WorkspaceSnapshot after) {
+  auto restored = load_restored_paths(conn, turn_id);
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  std::vector<JournalChange> changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // Negative: the path is only in before; positive: only in after; zero: in both.
+    const int order = a == after.end()    ? -1
+                      : b == before.end() ? 1
+                                          : b->first.compare(a->first);
+    // The key stays in its map when the iterator moves on and the state is moved out.
+    const std::string& path = order <= 0 ? b->first : a->first;
+    std::optional<JournalFileState> before_state;
+    std::optional<JournalFileState> after_state;
+    if (order <= 0) before_state = std::move((b++)->second);
+    if (order >= 0) after_state = std::move((a++)->second);
+    // Unchanged paths are dropped by the same test that load_changed_file applies, so every
+    // listed change can be loaded for a diff or a restore.
+    if (same_file_state(before_state, after_state)) continue;
+    changes.push_back(change_of(path, before_state, after_state, restored->contains(path)));
+  }
+  return changes;
 }
 
 JournalResult<JournalReview> review_in(JournalDb& db, std::string_view session_id,
@@ -180,32 +237,9 @@
   // Changes are listed only for complete turns; other statuses return just the turn data and
   // warnings.
   if (turn->status == "complete") {
-    // The set removes duplicates from the union of both phases and orders the changes by path.
-    std::set<std::string> paths;
-    for (const auto& [p, s] : *before) paths.insert(p);
-    for (const auto& [p, s] : *after) paths.insert(p);
-    for (const auto& path : paths) {
-      auto b = find_state(*before, path);
-      auto a = find_state(*after, path);
-      // Unchanged paths are dropped by the same test that load_changed_file applies, so every
-      // listed change can be loaded for a diff or a restore.
-      if (same_file_state(b, a)) continue;
-      JournalChange change;
-      change.path = path;
-      // A path found only in after is added, one found only in before is deleted, and one found in
-      // both is modified.
-      change.kind = !b ? "added" : !a ? "deleted" : "modified";
-      change.before = meta_of(b);
-      change.after = meta_of(a);
-      change.expected_after_hash = expected_after_hash(a);
-      auto restored = is_restored(conn, turn->id, path);
-      if (!restored) return std::unexpected(std::move(restored.error()));
-      change.restored = *restored;
-      // Mirrors restore_in's refusals for skipped states and for a restore already recorded.
-      // Missing snapshots and on-disk conflicts are only found when restoring.
-      change.can_restore = !(b && b->skipped) && !(a && a->skipped) && !change.restored;
-      review.changes.push_back(std::move(change));
-    }
+    auto changes = list_changes(conn, turn->id, std::move(*before), std::move(*after));
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    review.changes = std::move(*changes);
   }
   review.turn_key = key;
   review.status = turn->status;
@@ -359,7 +393,8 @@
 }
 
 JournalResult<bool> is_restored(store::Connection& conn, int64_t turn_id, std::string_view path) {
-  // Any row for the pair counts; its value is never used.
+  // Checks a single path; a review reads the whole turn at once through load_restored_paths. Any
+  // row for the pair counts; its value is never used.
   auto row = store::query_one(
       conn, "SELECT 1 FROM journal_v2_restores WHERE turn_id=?1 AND path=?2", {turn_id, path},
       [](const store::Row& r) { return store::rule::integer.read(r, 0); });
